Loading and saving an INI file can lose data. Load fails to recognise a section header on the first line when the file starts with a UTF-8 byte order mark, and a read error partway through discards the lines already held. Save empties an existing file before writing it, so a failed write destroys the user's settings.

Load should skip the mark, Save should write it back, and a failed Load should leave the object's contents alone. Where the folder and file allow it, Save should replace an existing file only once the new contents are complete, keeping its permissions and following links. Saves that work today should otherwise keep working.

The declaration of CxtIniFile promises more than Load and Save deliver. It says that a UTF-8 byte order mark is skipped and kept for Save, that a failed Load leaves the earlier lines in place, and that Save replaces the file through a temporary one. The member byteOrderMark_ is already declared for the first promise. I want the behaviour to match those statements, because they all concern not losing the user's settings.

I start with the mark. Load hands every string from ReadLine straight to ClassifyLine, including the first one. If the file starts with the bytes EF BB BF, the first line starts with those bytes too, not with an opening bracket. ClassifyLine probably looks for the bracket at the start of the text, so it does not see a section header there.

Take a file whose first line is the mark followed by [Info], and whose second line is Data=x. Today ClassifyLine receives nine bytes for the first line, so the Info section is probably never entered and GetValue for Data in Info fails. With the mark removed first, ClassifyLine receives the six characters [Info] and the lookup has a section to match. A later SetValue then also finds the existing section, where today it would probably append a second one.

Removing the mark creates a duty to put it back. At present it survives a round trip only because it is part of the first line's text. So Load records in byteOrderMark_ whether it found one, and Save writes the mark in front of the first line. Only the first line of a file is tested, which the empty local list tells me. A second mark directly after the first stays in the text, so it survives as well.

The flag has to describe the lines currently held. If one object loads a marked file and then an unmarked one, the second successful Load must reset the flag to false. I therefore collect both the lines and the flag in local variables, and assign them to the members together after the last line has been read.

That local list also solves the second problem. Today lines_.clear() runs as soon as the file is open, so a read error halfway leaves the object with part of the new file. Suppose an object holds ten lines, and Load reads two lines of another file before ReadLine returns kReadFailed. Today lines_ ends up with those two lines. With the local list it still has its ten, and lastError_ is kReadFailed in both cases.

Save is the most harmful of the three. It opens the destination with Truncate and only then writes line by line. If the second WriteLine fails because the disk is full, Save returns false with kWriteFailed, but the old contents are already gone. The caller learns of the failure at a point where nothing can be recovered. With a separate file, the same failure removes the incomplete copy and the old settings file is untouched.

The usual remedy is to write a complete file beside the old one and rename it over the old name. It has to be in the same folder, because a rename across file systems does not work. Copying the old file to a backup first would be an alternative, but a crash would then still leave a damaged file under the real name, and someone would have to restore it. Building the whole text in memory before opening would not help either, since the failure occurs while writing.

A rename has side effects that writing in place does not have, so I limit where it is used. The path is resolved with std::filesystem::canonical, so that a symbolic link keeps pointing at its target and the target is what gets replaced. The target must be a regular file, because renaming over a device would be wrong. It must also have only one hard link, since another name would otherwise keep the old contents.

Write protection needs its own check. On POSIX systems a rename depends on the folder's permissions, so a read-only settings file would be replaced without complaint, whereas today Open should refuse it. I test this by opening the target for appending with std::ofstream, which does not empty it. If that fails, Save goes on to the in-place write, and that reports kOpenFailed as it does today. The new file also receives the old file's permissions before any settings are written to it. The owner may still change when a different account saves the file; the standard library offers no way to carry that over.

The reverse case matters too: a user may be allowed to write the file but not to create another one in its folder. Such a save works today and must go on working. For that reason, when the temporary file cannot be created or opened, or the rename fails, Save falls back to writing in place. A kWriteFailed on the temporary file does not trigger the fallback, because truncating the real file on a full disk is exactly the loss I want to prevent.

A destination that does not exist yet has no old contents to protect, so it is written directly. That also leaves the error for a missing folder as it is: Open fails and lastError_ becomes kOpenFailed. The temporary name gets a number, and a name already in use is skipped, so Save does not overwrite some unrelated file. A crash can leave one of these files behind, which I accept.

The class declaration stays as it is, so the new steps become functions in the unnamed namespace. Opening, writing and closing are needed for both the temporary file and the in-place path, so they belong in one function that returns a CxtIniFile::Error. A failed Close still counts as kWriteFailed, and it is now detected before the rename. The signatures of Load and Save do not change, and the settings, setup and update callers already just test their boolean results.

Tests should load a marked file, read a key from its first section, save it and compare the bytes, then load an unmarked file into the same object and check that no mark appears. Saving over an existing file should yield the new contents, the same permissions and no extra file in the folder. Saving through a symbolic link should leave the link itself in place. Checking a read or write failure partway needs a way to provoke one, which probably depends on the platform.

@@ -2,10 +2,17 @@
  * Keeps an INI file as a list of classified lines. Load reads each line through CxtTextFile and
  * classifies it as section, key or other. GetValue and SetValue walk that list in order, tracking
  * whether they are inside the wanted section. SetValue rewrites or inserts lines in place, so Save
- * writes back every other line unchanged. Every public call records its outcome in lastError_.
+ * writes back every other line unchanged. A UTF-8 byte order mark is kept apart from the lines, and
+ * Save replaces an existing file only when the new one is complete, wherever the file system lets
+ * it. Every public call records its outcome in lastError_.
  */
 #include "common/ini_file.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+
 #include "common/text_file.h"
 
 namespace orbitane {
@@ -13,6 +20,56 @@
 
 // Only A-Z are folded; every other byte, UTF-8 ones included, must match exactly.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file behind path, links followed, if another file may be renamed over it; otherwise empty.
+std::string ReplaceableFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return {};
+  // A second hard link would keep the old contents after the rename.
+  if (std::filesystem::hard_link_count(target, ec) != 1) return {};
+  // A rename ignores write protection of the file itself. Opening for append checks it and leaves
+  // the contents alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+  return target.string();
+}
+
+// Creates an empty file beside target, with the permissions of target, under a name not yet in
+// use. Returns that name, or an empty string when the file cannot be made.
+std::string CreateTemporaryFile(const std::string& target) {
+  constexpr int kMaxTries = 100;
+  for (int i = 0; i < kMaxTries; ++i) {
+    const std::string name = target + ".tmp" + std::to_string(i);
+    std::error_code ec;
+    const auto found = std::filesystem::symlink_status(name, ec).type();
+    if (found != std::filesystem::file_type::not_found) continue;
+    if (!std::ofstream(name, std::ios::binary)) return {};
+    const auto permissions = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(name, permissions, ec);
+    if (!ec) return name;
+    std::filesystem::remove(name, ec);
+    return {};
+  }
+  return {};
+}
+
+// Writes all lines to path, the first one after a byte order mark if asked for.
+CxtIniFile::Error WriteLines(const std::string& path, const std::list<CxtIniFile::Line>& lines,
+                             bool byteOrderMark) {
+  CxtTextFile file;
+  // Truncate empties the file on open, so the lines are written over nothing left from before.
+  if (!file.Open(path, OpenWrite | OpenAlways | Truncate)) return CxtIniFile::kOpenFailed;
+  std::string prefix(byteOrderMark ? kByteOrderMark : std::string_view());
+  for (const CxtIniFile::Line& line : lines) {
+    if (file.WriteLine(prefix + line.text) != 0) return CxtIniFile::kWriteFailed;
+    prefix.clear();
+  }
+  // A failed close means buffered lines never reached the disk: that is a write failure.
+  return file.Close() ? CxtIniFile::kOk : CxtIniFile::kWriteFailed;
+}
 
 }  // namespace
 
@@ -60,8 +117,10 @@
     lastError_ = kOpenFailed;
     return false;
   }
-  // Lines are cleared only once the file is open, so an open failure keeps what was loaded before.
-  lines_.clear();
+  // The members change only after the last line is read, so any failure keeps what was loaded
+  // before.
+  std::list<Line> loaded;
+  bool byteOrderMark = false;
   std::string text;
   for (;;) {
     const int rc = file.ReadLine(text);
@@ -70,9 +129,16 @@
       lastError_ = kReadFailed;
       return false;
     }
-    lines_.push_back(ClassifyLine(text));
+    // Left in the text, the mark would hide a section header on the first line.
+    if (loaded.empty() && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      text.erase(0, kByteOrderMark.size());
+      byteOrderMark = true;
+    }
+    loaded.push_back(ClassifyLine(text));
   }
   file.Close();
+  lines_ = std::move(loaded);
+  byteOrderMark_ = byteOrderMark;
   lastError_ = kOk;
   return true;
 }
@@ -153,24 +219,28 @@
   return true;
 }
 
+// An existing file is replaced by a complete new one, so a failed write leaves it as it was. A new
+// file, or one that cannot be replaced that way, is written in place.
 bool CxtIniFile::Save(const std::string& path) {
-  CxtTextFile file;
-  // Truncate empties the file on open, so the lines are written over nothing left from before.
-  if (!file.Open(path, OpenWrite | OpenAlways | Truncate)) {
-    lastError_ = kOpenFailed;
+  Error result = kOpenFailed;
+  const std::string target = ReplaceableFile(path);
+  const std::string temporary = target.empty() ? std::string() : CreateTemporaryFile(target);
+  if (!temporary.empty()) {
+    std::error_code ec;
+    result = WriteLines(temporary, lines_, byteOrderMark_);
+    if (result == kOk) {
+      std::filesystem::rename(temporary, target, ec);
+      if (ec) result = kOpenFailed;
+    }
+    if (result != kOk) std::filesystem::remove(temporary, ec);
+  }
+  // Still kOpenFailed: there was no way to replace the file. After kWriteFailed the old file is
+  // left alone, since writing in place would empty it and probably fail as well.
+  if (result == kOpenFailed) result = WriteLines(path, lines_, byteOrderMark_);
+  if (result != kOk) {
+    lastError_ = result;
     return false;
   }
-  for (const Line& line : lines_) {
-    if (file.WriteLine(line.text) != 0) {
-      lastError_ = kWriteFailed;
-      return false;
-    }
-  }
-  // A failed close means buffered lines never reached the disk: that is a write failure.
-  if (!file.Close()) {
-    lastError_ = kWriteFailed;
-    return false;
-  }
   lastError_ = kOk;
   return true;
 }
